The check on final stone positions in the touching-stones tests accepts results it should reject. A stone far behind the back line passes, and so does one in the slot of a stone not yet thrown. A pressing draw that vanishes from the row also goes unnoticed. These tests should fail on such positions, because they are meant to show that jammed layouts leave stones where stones can be.

The comment on `expect_sane_stones` promises that every stone written is out of play at (0, 0) or on the sheet, but the body checks less. For a stone in play it compares only `a.x` with 0 and `kWidth`. Apart from the finiteness and out-of-play tests, `a.y` matters only through the distance between two stones. The outer loop also stops at `state.shot_num`, so later slots are never read. A simulator that pushed a stone through the back line without removing it, or wrote into an unused slot, would pass.

Take a state with `shot_num` 13 and stone 0 at (2.375, 1.0), clear of the others. Today its x lies between 0 and 4.75 and it overlaps nothing, so it is accepted. With a lower bound of `kBackLine - kStoneRadius - 1e-5`, which is 2.90599, the y of 1.0 fails. Likewise, a stone at (2.0, 5.0) in slot 13 is not looked at today, whereas a loop over all `physics::kStoneCount` slots reports it as not yet thrown. The public header says that such a stone is stored at (0, 0), so this expectation is part of the interface.

The lower bound needs care. I take it that a stone still touching the back line remains in play, so its centre may lie one radius behind `kBackLine`; a stricter bound at the line itself could reject a legal position. The extra 1e-5 matches the slack that the overlap check already uses for float rounding. For the upper bound I use `kFarHogLine`, since a thrown stone that rests short of it is removed and the layouts here probably all lie near the house. I prefer these bounds to a plain `a.y > 0`, which would still accept the stone at y = 1.0.

Going over all sixteen slots in the one loop is simpler than adding a second loop for the tail. The inner loop gets the same fixed bound, so a wrong `shot_num` cannot take either index past the array, and a stray stone in a later slot is also compared with the others. Legitimate empty slots cost nothing, because the existing `IsOutOfPlay` tests skip them.

That skip leaves one gap that the helper cannot close by itself: (0, 0) is always acceptable to it, and it cannot know which stones ought to have survived. In the row test the answer is known for the draw, since the scene is described as a draw that comes to rest pressing on the row. The thrown stone has index `count`, so I check there that `state.stones[count]` is in play. I do not demand the same of the row's stones, because a long row may reach close to a side line and nothing here promises that its far end stays. The existing checks on iterations, collisions and `shot_num` remain as they are.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Every stone written is out of play at (0, 0) or on the sheet, and no two
-// stones in play overlap by more than the rounding of float positions.
+// Every stone written is out of play at (0, 0) or on the sheet, between the
+// side lines and between the back line and the far hog line; a stone not yet
+// thrown is at (0, 0); and no two stones in play overlap by more than the
+// rounding of float positions.
 void expect_sane_stones(const GameState& state, const std::string& what) {
-  for (int i = 0; i < state.shot_num; ++i) {
+  // A stone in play may still touch the back line: its centre lies at most a
+  // radius behind it, give or take the rounding of float positions.
+  const double lowest_y = rules::sheet::kBackLine - rules::sheet::kStoneRadius - 1e-5;
+  for (int i = 0; i < physics::kStoneCount; ++i) {
     const StonePosition a = state.stones[i];
     ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << what << " stone " << i;
+    if (i >= state.shot_num) {
+      EXPECT_TRUE(rules::sheet::IsOutOfPlay(a))
+          << what << " stone " << i << ", not yet thrown, at (" << a.x << ", " << a.y << ")";
+    }
     if (rules::sheet::IsOutOfPlay(a)) continue;
     EXPECT_GT(a.x, 0.0f) << what << " stone " << i;
     EXPECT_LT(a.x, static_cast<float>(rules::sheet::kWidth)) << what << " stone " << i;
-    for (int j = i + 1; j < state.shot_num; ++j) {
+    EXPECT_GT(a.y, lowest_y) << what << " stone " << i;
+    EXPECT_LT(a.y, rules::sheet::kFarHogLine) << what << " stone " << i;
+    for (int j = i + 1; j < physics::kStoneCount; ++j) {
       const StonePosition b = state.stones[j];
       if (rules::sheet::IsOutOfPlay(b)) continue;
       EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2 * rules::sheet::kStoneRadius - 1e-5)
@@ -47,6 +58,11 @@
     EXPECT_LE(outcome.iterations, physics::kIterationCap) << scene.name;
     EXPECT_LE(outcome.collisions, 2 * outcome.iterations) << scene.name;
     EXPECT_EQ(state.shot_num, count + 1) << scene.name;
+    // The draw, thrown after the row's `count` stones, stays beside the row.
+    // The check below takes any stone at (0, 0) for one that left play, so it
+    // would not miss the draw.
+    EXPECT_FALSE(rules::sheet::IsOutOfPlay(state.stones[count]))
+        << scene.name << ": the draw left play";
     expect_sane_stones(state, scene.name);
     // The C surface gives the same count and the same bytes.
     GameState again = scene.state;
